The server-address dialog takes address and port only in separate fields. An endpoint pasted as one text, such as "server:8013", stays whole in the address field, so the test uses it as the address. Please have an address entered with a valid port fill both fields, replacing any port already there, and accept the full-width colon of Chinese input methods too. Other address texts must stay as entered.

The dialog treats Edit1 and Edit2 as independent. test() trims both texts and hands them to Load_Server as address and port, and nothing looks inside the address. If someone pastes "server:8013" into Edit1 and leaves Edit2 empty, the present call is Load_Server("server:8013", ""). That host text already contains the port, so the connection probably fails, and the operator has to work out that the text must be split by hand. Endpoints are commonly passed around in this joined form, so the dialog should accept it.

I put the division into a file-local helper, splitEndpoint, because it needs only the two edits and the class declaration can then stay as it is. It runs on Edit1's editingFinished. I prefer that signal to textEdited, because textEdited would act while someone is still typing: "server:8" is already a valid endpoint, and the field would be split before the remaining digits arrive. Enter in the address moves the focus on to the port, so leaving the field by Enter, Tab or mouse gives the operator the divided values to look at. F5 runs the test without moving the focus, however, so test() also calls the helper before it reads the fields. Splitting only inside test() would work for the connection, but the operator would not see the result on leaving the field.

The helper has to be strict about what it touches. It requires exactly one colon with something before it, and a number from 1 to 65535 after it, which toUShort plus a check for zero gives. ":8013", "server:", "server:abc" and "server:0" therefore stay as entered, and so does an IPv6 address such as "::1", because it has more than one colon. The labels of this dialog are in Chinese, so an input method may well produce the full-width colon; the helper turns it into the plain one in its own copy of the text before looking for it. An address without a colon returns early, so ordinary input reaches Load_Server as it does now.

If Edit2 already holds a port, the one from the address replaces it. The joined text is an explicit statement of both values, and keeping the old port would silently drop half of what was entered. With "server:8013" in Edit1 and "9000" in Edit2, the present lines call Load_Server("server:8013", "9000"); the new ones set the fields to "server" and "8013" and call Load_Server("server", "8013"). The port is written back through QString::number, so "server: 08013" also ends as "8013".

A test should set "server:8013" in Edit1, call test() and check both fields, whatever the connection does, and repeat this with the full-width colon and with a port already present. It should also check that "::1", "server:abc" and "server:0" leave both fields untouched, and that moving the focus from Edit1 to Edit2 divides the text without a test being run.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Divides an address entered together with its port ("server:8013") over the two fields; the
+// colon may be the full-width one of a Chinese input method. Any other text stays as entered,
+// among them an IPv6 address, which has more than one colon.
+void splitEndpoint(QLineEdit* address, QLineEdit* port)
+{
+    QString text = address->text().trimmed();
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return;
+    }
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).trimmed().toUShort(&ok);
+    if (!ok || number == 0) {
+        return;
+    }
+    address->setText(text.left(colon).trimmed());
+    port->setText(QString::number(number));
+}
+
+} // namespace
 
 TF_Set_Data::TF_Set_Data(QWidget* parent)
     : QDialog(parent), Edit1(makeControl<QLineEdit>("Edit1", this)),
@@ -55,12 +79,16 @@
     connect(Button1, &QPushButton::clicked, this, &TF_Set_Data::test);
     connect(Button2, &QPushButton::clicked, this, &TF_Set_Data::save);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    // Only once the address is complete: while it is typed, "server:8" would be divided too early.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { splitEndpoint(Edit1, Edit2); });
     // Enter in the port runs the test, and so does F5: saving needs a test that succeeded.
     setWindowKeys(this, {Edit1, Edit2}, [this] { test(); });
 }
 
 void TF_Set_Data::test()
 {
+    // F5 comes here with the focus still in the address, whose editing has not finished then.
+    splitEndpoint(Edit1, Edit2);
     // Trimmed in the same way as in save(), so stray blanks around the text make no difference
     // between the tested and the stored values.
     if (Load_Server(Edit1->text().trimmed(), Edit2->text().trimmed())) {
